Running out of memory during an HTTPS POST must come back as a failed reply. Today a header that cannot be added is lost along with those before it and the request continues, and a failure while storing the answer throws through libcurl.

Both weak points concern what happens when memory runs out. The header loop assigns the result of `slist_append` straight to `list`. That function returns null on failure and leaves the existing list alone, so the assignment loses the only pointer to the headers already built. They leak, and the function carries on towards the request. In `collect`, `QByteArray::append` can throw, and that exception would unwind through libcurl's C frames, which is undefined behaviour and at best skips the cleanup of the handle and the list.

Take the headers `Content-Type: application/json` and `Authorization: Bearer x`, with the second append failing. Today `list` ends up null, so the request probably goes out with neither header and the service's refusal hides the local cause. With the new loop, the first node is freed, the handle is cleaned up, and the reply carries `CURLE_OUT_OF_MEMORY` with libcurl's text for it. `sent` keeps its default of false, which matters because stamping distinguishes a request that never left from one whose outcome is unknown.

For the answer, suppose a 16384-byte piece cannot be stored. Today the exception leaves `collect`; afterwards `collect` returns 0, which differs from the 16384 bytes received, so libcurl aborts the transfer with `CURLE_WRITE_ERROR`. The request has gone out by then, so this should be reported as sent but unanswered, the right result for a document the service may have stamped. I catch everything rather than just `std::bad_alloc`, because no exception of any type may cross that boundary. Wrapping the `easy_perform` call in a try block instead would not help, since the exception would already have passed through libcurl.

Pieces stored before the failure stay in the body, so callers still have to check `answered()` before trusting it. A test could supply a `slist_append` that fails on the second call and check the code, the text, `sent` being false, and that the first node is freed. A throwing append is harder to provoke, so that path probably needs review more than a unit test. Headers that append normally still build the same list in the same order.

@@ -15,7 +15,13 @@
 // one received would make libcurl abort the transfer.
 size_t collect(char *data, size_t size, size_t n, void *out)
 {
-    static_cast<QByteArray *>(out)->append(data, qsizetype(size * n));
+    // No exception may cross libcurl's C frames: a piece that cannot be stored ends the transfer
+    // with CURLE_WRITE_ERROR.
+    try {
+        static_cast<QByteArray *>(out)->append(data, qsizetype(size * n));
+    } catch (...) {
+        return 0;
+    }
     return size * n;
 }
 
@@ -35,8 +41,19 @@
         return reply;
     }
     curl_slist *list = nullptr;
-    for (const QString &h : request.headers)
-        list = lib->slist_append(list, h.toUtf8().constData());
+    for (const QString &h : request.headers) {
+        curl_slist *extended = lib->slist_append(list, h.toUtf8().constData());
+        // A failed append returns null and leaves the list as it was. The request must not go out
+        // with headers missing.
+        if (!extended) {
+            lib->slist_free_all(list);
+            lib->easy_cleanup(c);
+            reply.curlCode = int(CURLE_OUT_OF_MEMORY);
+            reply.error = QString::fromUtf8(lib->easy_strerror(CURLE_OUT_OF_MEMORY));
+            return reply;
+        }
+        list = extended;
+    }
     char error[CURL_ERROR_SIZE] = {};
     const QByteArray url = request.url.toUtf8();
     const QByteArray ca = ajustes.caFile.toUtf8();
